At p = 0 the specific volume functions of regions 1, 2 and 5 return NaN. Region 1 should give the finite zero-pressure volume of the liquid, and regions 2 and 5 should give positive infinity, the ideal-gas limit. At positive pressures, results may shift by rounding only.

The NaN comes from how the volume formulas are written, not from the equations themselves. In region1_v_pt the reduced pressure r.pi stands in the numerator and p in the denominator, although their quotient is just 1 / 16.53. At p = 0 this becomes 0 / 0. In gas_v the ideal part is written as g.pi * (1.0 / g.pi + gr_pi), which is zero times infinity at the same pressure. The equations have proper limits there: a liquid volume that does not depend on dividing by p, and the R * T / p growth of an ideal gas.

I prefer to cancel the pressure algebraically rather than test for p == 0. A special case would need a second formula next to the first, and the two could drift apart. For region 1 the reducing pressure has to appear in both the reduced point and the volume, so it gets a name instead of a second literal 16.53. After that the volume no longer reads the unshifted pi, and as far as I know the other region 1 properties use only tau, a and b, so the pi member of Region1Point can go, along with the half of its comment that explains it. For the gas regions, multiplying the bracket out gives 1.0 + g.pi * gr_pi, and the division by 1000.0 * p stays because the volume really does diverge.

Take region1_v_pt(0, 300). Today R * T * r.pi * g_pi is 0 and 1000.0 * p is 0, so the result is NaN. With p cancelled it is 138.4578 * g_pi / 16530, where g_pi is evaluated at a = 7.1 and b = 3.398, and that is finite. For region2_v_pt(0, 300) the present product is 0 times infinity, hence NaN, while the new numerator is 138.4578 and the quotient is positive infinity. At p = 1 and T = 540 with no residual part, both forms give about 0.2492.

The order of operations changes, so volumes at positive pressures can differ in the last bits, and a test comparing them bit for bit would have to be checked. A new test should pin that region1_v_pt at p = 0 is finite and close to its value at a very small pressure, and that region2_v_pt and region5_v_pt return positive infinity at p = 0. Reference volumes at ordinary pressures should still hold within a relative tolerance.

@@ -28,17 +28,20 @@
 // Region 1 is written in (7.1 - pi) and (tau - 1.222); a derivative by pi changes the
 // sign of the derivative by the shifted variable a = 7.1 - pi.
 struct Region1Point {
-  // a and b go into the term sums; the unshifted pi and tau are still needed as factors in front
-  // of the derivatives.
-  double pi, tau, a, b;
+  // a and b go into the term sums; the unshifted tau is still needed as a factor in front of the
+  // derivatives.
+  double tau, a, b;
 };
+
+// The reducing pressure of region 1 in MPa: pi = p / region1_p_star.
+constexpr double region1_p_star = 16.53;
 
 // At p = 3 and T = 300, pi is about 0.1815 and tau 4.62, which gives a of about 6.9185 and b =
 // 3.398.
 Region1Point region1_point(double p, double T) {
-  const double pi = p / 16.53;
+  const double pi = p / region1_p_star;
   const double tau = 1386.0 / T;
-  return {pi, tau, 7.1 - pi, tau - 1.222};
+  return {tau, 7.1 - pi, tau - 1.222};
 }
 
 // A point of region 2 or 5: pi = p / 1 MPa, tau = T* / T, c the variable of the residual
@@ -64,8 +67,9 @@
 double gas_v(GasPoint g, double p, double T) {
   const double gr_pi = term_sum<residual, Derivative{1, 0}>(g.pi, g.c);
   // R is in kJ and p in MPa, so the 1000 brings the quotient to m3/kg. With no residual part, p =
-  // 1 and T = 540 give 0.461526 * 540 / 1000 = 0.2492.
-  return R * T * g.pi * (1.0 / g.pi + gr_pi) / (1000.0 * p);
+  // 1 and T = 540 give 0.461526 * 540 / 1000 = 0.2492. The product pi * gamma0_pi is written as
+  // the 1.0 it equals, so that p = 0 gives infinity and not the NaN of 0 * infinity.
+  return R * T * (1.0 + g.pi * gr_pi) / (1000.0 * p);
 }
 
 template <IdealTable ideal, TermTable residual>
@@ -113,7 +117,8 @@
   const Region1Point r = region1_point(p, T);
   // One derivative by pi, hence one change of sign.
   const double g_pi = -term_sum<region1, Derivative{1, 0}>(r.a, r.b);
-  return R * T * r.pi * g_pi / (1000.0 * p);
+  // pi / p is 1 / region1_p_star: p cancels, and the volume stays finite at p = 0.
+  return R * T * g_pi / (1000.0 * region1_p_star);
 }
 
 double region1_h_pt(double p, double T) {
